When a suite program is there but its start fails, the "Can't start" box gives the same text whatever the cause. A user cannot tell a file they may not run from a shortage of memory or a file that is not a program. The box should say which of these three happened and suggest what to do. For other failure codes, its text should stay as it is.

In StartToolProgram, `started` holds the result of the start, and any value of 32 or less counts as a failure. The branch for that case calls ShowCantStartTool with the tool, the program and `true`, then returns false. The code itself is dropped there. ShowCantStartTool hands the same three values to WhyToolCannotStart, so its text cannot depend on why the start failed. The need matters because the three causes call for different actions: changing permissions, freeing memory or rebuilding the programs.

The information already exists. platform/win/programs.h declares kStartAccessDenied as 5, kStartOutOfMemory as 8 and kStartNoAssociation as 31, the last for a file that is not a program. I turn the code into a sentence in a small helper, WhyStartWasRefused, and let ShowCantStartTool take that sentence as an optional last argument. I could pass the number down into WhyToolCannotStart instead, but that function also explains tools that are missing, where no start was attempted and there is no code to give. An argument that defaults to an empty text lets a call with three arguments keep its present message, and the new sentence simply follows the existing explanation.

With `started` equal to 5, the present lines show whatever WhyToolCannotStart returns for a program that was found, and a value of 31 shows exactly the same text. Under the new lines, 5 adds "You are not allowed to run it: check the permissions of the file and its folder." after a blank, while 31 adds that the file is not a program this system can run and points to ./run.sh. The title, the warning icon and the false result are the same in both cases.

The delicate case is kStartFileNotFound, which is 2. This branch describes the program as being there, so a sentence saying that it was not found would contradict the text before it. The file may have vanished since the check, or something it needs may be missing, and the code alone does not tell me which. I therefore leave 2 to the default branch, together with any code I do not recognise, such as 0. The helper returns an empty text for these, and ShowCantStartTool then adds neither a sentence nor a trailing blank. A successful start with 33 never reaches this branch.

A test should replace the starter through SetToolProgramStarter, with `exists` answering true and `start` returning 5, 8 and 31 in turn. It should check that each box carries its own sentence after the common explanation and that StartToolProgram returns false. A fourth case returning 2 should pin down that the text has nothing appended. Tests that compare the whole message for one of the three explained codes would notice the longer text, so that still has to be checked. A test that looks only for the existing explanation within the message keeps passing, because that part still comes first and is not altered.

@@ -134,14 +134,36 @@
     }
 }
 
+// What a failed start's result code tells the user, and what to do about it.
+// Empty for any other code: "file not found" too, since the message it would
+// follow says that the program is there.
+UnicodeString WhyStartWasRefused(int started) {
+    switch (started) {
+    case kStartAccessDenied:
+        return u"You are not allowed to run it: check the permissions of the file and its folder.";
+    case kStartOutOfMemory:
+        return u"There is not enough memory to start it: close some other programs and try again.";
+    case kStartNoAssociation:
+        return u"The file is not a program this system can run: build the suite's programs again with "
+               u"./run.sh in the folder of the suite's source.";
+    default:
+        return UnicodeString();
+    }
+}
+
 // The message for a tool of the suite that cannot be started, titled with
 // what failed ("Can't start the controller", "Can't start Tindral"); its
 // text says why: a program that is there but did not start, a tool this
 // suite does not ship (and where its work is done instead), or a program
-// that is missing because the suite is not built. The program goes on, so
-// nothing calls it fatal.
-void ShowCantStartTool(tool_type tool, const UnicodeString& program, bool program_found) {
-    MessageBox(WhyToolCannotStart(tool, program, program_found), CantStartTitle(tool), MB_ICONWARNING);
+// that is missing because the suite is not built. A `detail` that is not
+// empty follows as a sentence of its own. The program goes on, so nothing
+// calls it fatal.
+void ShowCantStartTool(tool_type tool, const UnicodeString& program, bool program_found,
+                       const UnicodeString& detail = UnicodeString()) {
+    UnicodeString text = WhyToolCannotStart(tool, program, program_found);
+    if (!detail.empty())
+        text += u" " + detail;
+    MessageBox(text, CantStartTitle(tool), MB_ICONWARNING);
 }
 
 } // namespace
@@ -207,7 +229,7 @@
         g_starter.start ? g_starter.start(name, argument_vector) : StartProgram(name, argument_vector);
     StartedToolRegistered = false;
     if (started <= 32) {
-        ShowCantStartTool(tool, program, true);
+        ShowCantStartTool(tool, program, true, WhyStartWasRefused(started));
         return false;
     }
     for (;;) {
